The scissor pixel test clips the white block only to a rectangle that starts at the block's own lower-left corner. Only the right and upper edges of the clip therefore cut anything. If the left or lower edge were ignored or misplaced outwards, the picture would be the same and the test would still pass. Please also cover a rectangle that lies inside the block on all four sides, for the sprite and the bitmap-font label at content scales 1 and 2, and check near each edge that the block is cut there. The present cases and their sample points should stay.

The pixel test draws a block that reaches from (100, 50) to (260, 250) in points and clips it to one fixed rectangle, Rect{100, 50, 90, 110}. That rectangle covers x from 100 to 190 and y from 50 to 160. The block is positioned at (100, 50) with its anchor at the corner, so the clip and the block share their lower-left corner. The black samples lie to the right of the clip, above it and at the block's far corner.

The weakness follows from that shared corner. To the left of x = 100 and below y = 50 there is no block at all, so those pixels are black whether or not the clip works there. Suppose the clip were applied with its left edge at 0 and its right edge still at 190. The samples at (112, 62) and (188, 158) would still be white, and those at (192, 100), (150, 162) and (255, 245) would still be black. Half of the rectangle is therefore not tested in pixels.

The remedy is a second rectangle that lies strictly inside the block. I choose Rect{130, 80, 90, 110}, which covers x from 130 to 220 and y from 80 to 190. It has the same size as the present rectangle and is moved by 30 points in both directions. The block extends past it by 30 points on the left and below, by 40 points on the right and by 60 points above, so each edge has something to cut. With the faulty left edge from above, the point (128, 100) would be white where black is expected, and the test would fail.

I make the rectangle part of PixelCase instead of moving the existing one. Moving it would give up the case in which the clip and the block share a corner, and the current samples would change. A separate test would have to repeat the device set-up, the font writing and the construction of both node kinds, although only the rectangle differs. As a parameter, the rectangle runs through the same body, and the suite grows from four cases to eight. The four old names stay as they are, and the new ones end in Inner.

The samples then have to follow the rectangle. Written relative to its edges, the old rectangle gives exactly the old points: 12 points in from the lower-left corner is (112, 62), 2 points in from the upper-right corner is (188, 158), and the two outside points are (192, 100) and (150, 162). For the inner rectangle the last three become (218, 188), (222, 100) and (150, 192). The fixed coordinates y = 100 and x = 150 lie within the span of both rectangles, so each of these samples crosses only the edge it is meant for. The far corner at (255, 245) is outside both rectangles and needs no change.

The first white sample needs care. It stays 12 points away from the shared corner because filtering blends the glyph's edge. At content scale 1 one texel covers 20 points, so the blend can reach 10 points into the block. The inner rectangle begins 30 points into the block, where this does not matter, so its sample can sit 2 points from both edges, at (132, 82). A left or lower edge that is placed too far inwards is then noticed as well, not only one that is too far out.

Two new black samples lie 2 points to the left of the rectangle and 2 points below it. For the inner rectangle these are (128, 100) and (150, 78), both on the block, so only the clip can make them black. At content scale 2 the first is read at pixel (256, 200). For the old rectangle they are (98, 100) and (150, 48), which are plain background. They are harmless there, and I say so in a comment so that nobody takes them for evidence of clipping.

The comments about the clip covering the lower-left part, and about the position coinciding with the clip's corner, hold only for the first rectangle now, so they have to name it. GoogleTest also needs unique test names, which the Inner suffix provides. All coordinates are whole points and the scales are 1 and 2, so the conversion to pixels is exact and no sample moves through rounding.

@@ -144,10 +144,17 @@
   }
 }
 
+// The clips of the pixel test, in points. The block they cut reaches from (100, 50) to (260, 250).
+// This one shares the block's lower-left corner, so it cuts off the right and the upper part.
+constexpr Rect kCornerClip{100, 50, 90, 110};
+// This one lies inside the block on every side, so its left and lower edges cut as well.
+constexpr Rect kInnerClip{130, 80, 90, 110};
+
 struct PixelCase {
   const char* name;
   bool label;  // ScissorBMLabel, else ScissorSprite
   float scale;
+  Rect clip;  // kCornerClip or kInnerClip
 };
 
 // GoogleTest finds this function by argument lookup and prints the case's name instead of its raw
@@ -167,7 +174,7 @@
 };
 
 // A white block of 160 x 200 points at (100, 50), clipped to a rectangle that covers its
-// lower-left part: white inside the rectangle, black everywhere else.
+// lower-left part or a part in its middle: white inside the rectangle, black everywhere else.
 TEST_P(ScissorPixelTest, DrawsNothingOutsideTheRectangle) {
   const PixelCase& c = GetParam();
   const DeviceProfile device = DeviceProfile::phone().withContentScale(c.scale);
@@ -177,9 +184,7 @@
   if (IsSkipped()) return;
 
   Ptr<engine::Node> node;
-  // Covers x from 100 to 190 and y from 50 to 160, while the block reaches to 260 and 250. Both
-  // the right part and the upper part of the block must therefore be cut off.
-  const Rect clip{100, 50, 90, 110};  // points
+  const Rect& clip = c.clip;
   if (c.label) {
     writeBlockFont(dir_);
     auto label = ScissorBMLabel::create("A", dir_.file("block.fnt"));
@@ -198,7 +203,7 @@
     node = sprite;
   }
   // With the anchor at the corner, the position below is the block's lower-left corner and
-  // coincides with that of the clip.
+  // coincides with that of kCornerClip.
   node->setAnchorPoint({0, 0});
   node->setPosition(100, 50);
   auto scene = engine::create<engine::Scene>();
@@ -208,12 +213,21 @@
   const float s = c.scale;
   // The frame is read in pixels, so at content scale 2 the point 112 is looked up at 224.
   auto px = [s](float points) { return static_cast<int>(points * s); };
-  EXPECT_TRUE(colorNear(at(frame, px(112), px(62)), kWhite)) << "inside, towards the bottom-left (10 points in: filtering blends a glyph's edge)";
-  // This sample and the next two lie 2 points from an edge of the clip, this one inside and the
+  // Filtering blends a glyph's edge up to 10 points into the block, so the first sample keeps 12
+  // points away from the corner that kCornerClip shares with the block. kInnerClip starts 30
+  // points into the block, where 2 points are enough.
+  const float inset = clip == kInnerClip ? 2.0f : 12.0f;
+  EXPECT_TRUE(colorNear(at(frame, px(clip.minX() + inset), px(clip.minY() + inset)), kWhite))
+      << "inside, towards the bottom-left";
+  // This sample and the next four lie 2 points from an edge of the clip, this one inside and the
   // others outside, so an edge that is off by more than that is noticed.
-  EXPECT_TRUE(colorNear(at(frame, px(188), px(158)), kWhite)) << "inside, at the top-right corner";
-  EXPECT_TRUE(colorNear(at(frame, px(192), px(100)), kBlack)) << "right of the rectangle, on the block";
-  EXPECT_TRUE(colorNear(at(frame, px(150), px(162)), kBlack)) << "above the rectangle, on the block";
+  EXPECT_TRUE(colorNear(at(frame, px(clip.maxX() - 2), px(clip.maxY() - 2)), kWhite))
+      << "inside, at the top-right corner";
+  EXPECT_TRUE(colorNear(at(frame, px(clip.maxX() + 2), px(100)), kBlack)) << "right of the rectangle, on the block";
+  EXPECT_TRUE(colorNear(at(frame, px(150), px(clip.maxY() + 2)), kBlack)) << "above the rectangle, on the block";
+  // Only kInnerClip has the block on these two sides; next to kCornerClip they are background.
+  EXPECT_TRUE(colorNear(at(frame, px(clip.minX() - 2), px(100)), kBlack)) << "left of the rectangle";
+  EXPECT_TRUE(colorNear(at(frame, px(150), px(clip.minY() - 2)), kBlack)) << "below the rectangle";
   // At (255, 245) the block would still be white without a clip, so black here comes from the
   // clipping and not from the block's end.
   EXPECT_TRUE(colorNear(at(frame, px(255), px(245)), kBlack)) << "the block's far corner";
@@ -222,8 +236,14 @@
 // The last argument names each test after its case. GoogleTest needs these names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Nodes, ScissorPixelTest,
-                         ::testing::Values(PixelCase{"sprite1", false, 1}, PixelCase{"sprite2", false, 2},
-                                           PixelCase{"label1", true, 1}, PixelCase{"label2", true, 2}),
+                         ::testing::Values(PixelCase{"sprite1", false, 1, kCornerClip},
+                                           PixelCase{"sprite2", false, 2, kCornerClip},
+                                           PixelCase{"label1", true, 1, kCornerClip},
+                                           PixelCase{"label2", true, 2, kCornerClip},
+                                           PixelCase{"sprite1Inner", false, 1, kInnerClip},
+                                           PixelCase{"sprite2Inner", false, 2, kInnerClip},
+                                           PixelCase{"label1Inner", true, 1, kInnerClip},
+                                           PixelCase{"label2Inner", true, 2, kInnerClip}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ScissorSpriteTest : public engine::rendertest::GLTest {};
